The progress dialog tests do not really check how many message boxes a scripted run shows. The test for the newest text and the ignored keys looks for boxes only after the run has forgotten them, so its "no box" check passes whatever happened. The failed sensor check test looks as soon as the first box exists, so a second box goes unnoticed. Both should judge the boxes shown up to the dialog's end. Please also cover a command failure that comes after the script's last step, because that box is the easiest to miss.

The cause is written in the failed sensor check test itself: its comment says that the run forgets boxes when it ends. `DialogScript::Run` therefore leaves an empty record behind. The test for the newest status text ignores this. It calls `DialogScript::Run`, lets it return, and only then expects `ui::ShownMessageBoxes()` to be empty. At that point the list is empty because it was cleared, so the check says nothing about the dialog.

The failed sensor check test knows about the clearing and works around it by polling inside the script. The poll stops at the first moment the list is not empty and keeps that copy. The later `ASSERT_EQ(boxes.size(), 1u)` therefore judges a snapshot taken while the dialog may still be running. It proves that a box came, but not that only one came, although one box per failure is what the assertion claims.

Two values show the difference. Suppose the worker wrongly shows one box on the successful path and still ends with OK. Today the first test reads a list of size 0 after the run and passes; with the list read at the dialog's end it gets size 1 and fails. Suppose the sensor failure is announced twice. Today the poll usually copies the list at size 1, between the two boxes, and the size assertion passes; read at the dialog's end, the list has size 2 and the assertion fails.

The right moment to read the record is after `RunModal` has returned and before `DialogScript::Run` does. The callable that opens the dialog runs exactly there. `ui::Dialog` destroys its windows before `RunModal` returns, and the progress dialog closes only when its worker has ended, so no box from the worker should still be on its way. I put this into one small function, `RunKeepingBoxes`, which runs the dialog against a script, copies the record into the caller's vector and hands on the dialog's answer. Both scripted tests need the same order of steps, and a single place can explain why that order matters.

I considered two alternatives. `s.NewBoxes()` inside the script has the same weakness as the poll, because the script's last step comes before the dialog's end; in the first test the script finishes as soon as it sets `job.release`. `ui::WatchAnsweredBoxes` would catch every box, but its callback runs on the thread that showed the box, so it would need a registration to undo and some care with shared data. Reading the list once on the test's own thread is simpler and gives the same answer here.

With the list taken at the dialog's end, the poll in the sensor test has no job left and goes away together with its comment. That script then ends once it has captured the status text, while the check may still be running. This is harmless: `DialogScript::Run` cancels open dialogs only when the script throws, and the first test already finishes its script before its dialog closes. The expected answer, the status text and the box text in that test stay as they are.

A test should also pin down the case that makes the timing matter, which is a failure after the script has done its last step. I use `PostAndWait` to hold the worker until the script releases it, and then let `ThrowHardware` raise its command error. The script expects an empty record just before the release. After the run the test expects Cancel, `Failed()`, an exit code of 0 and exactly one box starting with the translated "Adjustment failed.". A captureless lambda converts to the dialog's procedure pointer, so no further named procedure is needed.

The new case also guards the function itself. If the record were ever read too early or too late, the vector would be empty and the size assertion would fail, whereas the "no box" check alone would pass silently again. Everything stays inside the tests: the dialog, its texts and its answers are untouched.

@@ -41,6 +41,18 @@
 
 const char* const kBackText = "Back Image sensor connect check error.\n Please check connector and sensor glass.";
 
+// Runs the dialog against `script` and leaves in `boxes` every box shown up
+// to the dialog's end. They are read before the run returns: it forgets
+// them when it ends.
+int32_t RunKeepingBoxes(CAdjustmentDlg& dialog, std::vector<ui::MessageBoxRecord>& boxes,
+                        const DialogScript::Script& script) {
+  return DialogScript::Run([&] {
+    const int32_t result = static_cast<int32_t>(dialog.RunModal());
+    boxes = ui::ShownMessageBoxes();
+    return result;
+  }, script);
+}
+
 class ProgressDialog : public tooltest::AdjustOnTheDevice {
  protected:
   void SetUp() override { ui::ClearMessageBoxes(); }
@@ -55,7 +67,8 @@
   dialog.m_procedure = &PostAndWait;
   dialog.m_argument = &job;
   dialog.m_jobNumber = 3;
-  const int32_t result = DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal()); }, [&](DialogScript& s) {
+  std::vector<ui::MessageBoxRecord> boxes;
+  const int32_t result = RunKeepingBoxes(dialog, boxes, [&](DialogScript& s) {
     const ui::WindowId w = s.WaitForWindowWith(kIdcAdjustmentStatus, "adjustment progress");
     EXPECT_EQ(ui::GetWindowText(w), "Adjustment");
     // Nothing in it takes the focus; everything else is checked.
@@ -73,7 +86,33 @@
   EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(dialog.ExitCode(), 77u);
   EXPECT_FALSE(dialog.Failed());
-  EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The worker fails only once the script has done its last step: the box
+// still counts.
+TEST_F(ProgressDialog, ACommandErrorAfterTheScriptsLastStepStillShowsItsOneBox) {
+  Connect();
+  Job job;
+  job.scanner = &scanner_;
+  CAdjustmentDlg dialog(scanner_);
+  dialog.m_procedure = [](void* argument) -> uint32_t {
+    PostAndWait(argument);
+    return ThrowHardware(nullptr);
+  };
+  dialog.m_argument = &job;
+  std::vector<ui::MessageBoxRecord> boxes;
+  const int32_t result = RunKeepingBoxes(dialog, boxes, [&](DialogScript& s) {
+    s.WaitForWindowWith(kIdcAdjustmentStatus, "adjustment progress");
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return job.posted.load(); }));
+    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+    job.release = true;
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_TRUE(dialog.Failed());
+  EXPECT_EQ(dialog.ExitCode(), 0u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.find(LocString("Adjustment failed.")), 0u) << boxes[0].text;
 }
 
 TEST_F(ProgressDialog, AProceduresCommandErrorIsShownTranslatedAndEndsWithCancel) {
@@ -125,15 +164,13 @@
   const Sent resetWrite = scanner_.TakeSent().back();
   std::string seen;
   std::vector<ui::MessageBoxRecord> boxes;
-  const int32_t result = DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal()); }, [&](DialogScript& s) {
+  const int32_t result = RunKeepingBoxes(dialog, boxes, [&](DialogScript& s) {
     const ui::WindowId w = s.WaitForWindowWith(kIdcAdjustmentStatus, "adjustment progress");
     const ui::WindowId text = DialogScript::Control(w, kIdcAdjustmentStatus);
     vxtest::WaitUntil([&] {
       seen = ui::GetWindowText(text);
       return !seen.empty() || !ui::IsWindow(w);
     });
-    // The box comes from the worker; the run forgets boxes when it ends.
-    vxtest::WaitUntil([&] { return !(boxes = ui::ShownMessageBoxes()).empty(); });
   });
   EXPECT_EQ(result, ui::kIdCancel);
   EXPECT_EQ(seen, "No.3\n\n" + LocString("Check Sensor Connected..."));
